The open-vault benchmark reads the application's resident set on the vault list and again with the vault open, then the process ends. Nothing says how much memory comes back when the user locks the vault, although the application usually stays in the tray long after that. After the existing measurements, lock the vault as its lock button does, and report the resident set back on the settled vault list and its difference from the list before the opening. Existing counters keep their meaning. The run may take longer, and it must fail if the vault does not lock.

At present the child process prints `listedMiB` and `settledMiB`, calls `bench::printProcessCost()` and returns 0 with the vault still open. The benchmark turns that output into the counters `listedRssMiB`, `settledRssMiB`, `settledRssMB` and `peakRssMiB`. These tell me what an open vault costs, but not what remains once it is locked. Memory held by something that outlives the open vault would look exactly like memory the vault needs while it is open.

The child already has everything required at that point: the navigator, the vault's orchestrator and a settled open vault. So I continue in the same process instead of adding a second benchmark with its own child. The figure of interest is a difference between two moments of one process, and two processes would add their own variation to it. It would also mean paying again for the start, the opening and the five-second settling. The price is that the single iteration lasts longer, by the time taken to lock plus two seconds of settling. That wall time already consists largely of fixed waits, so the counters are the useful result here.

For the locking itself I use `VaultScreen::lock()`, not the orchestrator's own `lock()`. The orchestrator's function only drops what the vault holds in memory and publishes the locked state, whereas the screen's function is what the lock button does, including the return to the list. I look the screen up with `navigator->find<VaultScreen>()` because the vault has no master password of its own, and a prompt about that could probably lie above the vault screen after five seconds. The lock may also be deferred until a running synchronisation has ended, so I wait up to 20000 ms for both conditions together: the list is on top and the vault is no longer unlocked.

One Qt detail would spoil the measurement if I missed it. The benchmark calls `lock()` directly from the child's main flow, outside any running event loop, and the popped screen is probably released with `deleteLater()`. Repeated `processEvents` calls without an event loop do not handle such a deferred deletion. The vault screen could then still be counted, whereas the real application would have freed it. I therefore send the pending `QEvent::DeferredDelete` events explicitly once the list is back, and only then let things settle and read `VmRSS:`. I do not ask the allocator to trim its pages, because the application would not benefit from that in normal use; freed pages that the allocator keeps are part of what the user sees.

The existing figures must not shift. `printProcessCost()` stays ahead of the lock, so the peak and the page faults still describe the run up to the settled open vault, even if locking briefly needs more memory. Since that function ends its line, `lockedMiB` comes on a line of its own. `valueAfter` finds a name anywhere in the output and cuts the value at a space or a newline, so the extra line does not disturb the other values.

As an illustration, suppose the child reads 150.0 MiB on the list, 260.0 with the vault settled and 190.0 after the lock. Today the benchmark shows `listedRssMiB` as 150 and `settledRssMiB` as 260, and the last state is never measured. With the change those two stay the same, `lockedRssMiB` is 190 and `keptAfterLockMiB` is 40. The difference can be negative if the process ends up smaller than before the opening, and I leave it signed because that is a valid result.

If the list does not come back or the vault stays unlocked, the child writes which of the two went wrong to `stderr` and returns 3. `runThisProgramWith` accepts only exit status 0, so the benchmark is skipped with an error instead of showing a misleading zero. The error text currently speaks only of opening the vault, so it has to mention locking as well.

When checking this, I would confirm that the output contains `lockedMiB` exactly once, after the peak, and that `keptAfterLockMiB` equals `lockedRssMiB` minus `listedRssMiB`. I would not set a threshold on the new counters yet, because resident sets depend on the machine and on the platform plugin.

@@ -2,8 +2,9 @@
 // generated 10,000-element vault open: a fresh process starts as the entry point does, opens the
 // vault from its data folder through the vault list, shows the vault screen, lets the forced
 // synchronisation after the opening run (against a server address where nothing listens) and
-// settles; then its resident set is read. The process is this program run again, so that nothing
-// of the vault's generation is counted.
+// settles; then its resident set is read. The vault is then locked as its lock button does, and
+// the resident set is read again on the vault list: what an opening leaves behind. The process is
+// this program run again, so that nothing of the vault's generation is counted.
 #include "bench_main.h"
 #include "bench_platform.h"
 #include "child_process.h"
@@ -62,7 +63,34 @@
     runEventsUntil([] { return false; }, ms);
 }
 
-// The child: start, open the vault from the list, settle, print the resident set.
+// The child's last step: lock the vault as its lock button does, settle on the vault list, print
+// the resident set.
+int lockVaultInTheApplication(Navigator* navigator, const PersoVaultOrchestrator& vault)
+{
+    auto* screen = navigator->find<VaultScreen>();
+    if (!screen) {
+        std::fputs("the vault screen was gone before the lock\n", stderr);
+        return 3;
+    }
+    screen->lock();
+    const auto listShown = [navigator] { return qobject_cast<VaultListScreen*>(navigator->top()) != nullptr; };
+    // The lock waits for a running synchronisation to end.
+    if (!runEventsUntil([&] { return listShown() && !vault.isUnlocked(); }, 20000)) {
+        std::fprintf(stderr, "after the lock the vault list %s, the vault %s\n",
+                     listShown() ? "showed" : "never showed", vault.isUnlocked() ? "stayed open" : "locked");
+        return 3;
+    }
+    // Events are processed here without a running event loop, which leaves objects given to
+    // deleteLater (the closed screen) alive: the application's own loop would have deleted them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runEventsFor(2000);
+    std::printf("lockedMiB=%.1f\n", bench::statusMiB("VmRSS:"));
+    std::fflush(stdout);
+    return 0;
+}
+
+// The child: start, open the vault from the list, settle, print the resident set; then lock the
+// vault and print it again.
 int openVaultInTheApplication(const QString& dataDir)
 {
     bench::installStartupPlatform(dataDir, QStringLiteral("VornalisGuiOpenVaultBench"));
@@ -91,8 +119,9 @@
     // The forced synchronisation runs about a second after the opening; then nothing more happens.
     runEventsFor(5000);
     std::printf("listedMiB=%.1f settledMiB=%.1f ", listedMiB, bench::statusMiB("VmRSS:"));
+    // Before the lock: the peak is that of the opening and the open vault.
     bench::printProcessCost();
-    return 0;
+    return lockVaultInTheApplication(navigator, *vault);
 }
 
 void BM_ApplicationWithTheVaultOpenSettled(benchmark::State& state)
@@ -101,15 +130,20 @@
     for (auto _ : state) {
         run = bench::runThisProgramWith({QStringLiteral("--open-in-app"), g_dataDir});
         if (!run.ok) {
-            state.SkipWithError("the application did not open the vault");
+            state.SkipWithError("the application did not open the vault and lock it again");
             return;
         }
     }
+    const double listedMiB = bench::valueAfter(run.output, "listedMiB");
     const double settledMiB = bench::valueAfter(run.output, "settledMiB");
-    state.counters["listedRssMiB"] = bench::valueAfter(run.output, "listedMiB");
+    const double lockedMiB = bench::valueAfter(run.output, "lockedMiB");
+    state.counters["listedRssMiB"] = listedMiB;
     state.counters["settledRssMiB"] = settledMiB;
     state.counters["settledRssMB"] = settledMiB * 1024.0 * 1024.0 / 1e6;
     state.counters["peakRssMiB"] = bench::valueAfter(run.output, "peakRssMiB");
+    // Back on the vault list, and how much more that is than on the list before the opening.
+    state.counters["lockedRssMiB"] = lockedMiB;
+    state.counters["keptAfterLockMiB"] = lockedMiB - listedMiB;
 }
 BENCHMARK(BM_ApplicationWithTheVaultOpenSettled)->Unit(benchmark::kMillisecond)->Iterations(1);
 
